The discovery category tests say little about how the store behaves when things go wrong. The only failed request they try is status 500, and they never look at a dropped connection, a cache file that cannot be read, or a refused first answer with no cache on disk. Please cover these cases. A failure must leave the list and the cache alone and must not block the next update. An unreadable cache must count as none and be replaced by the next good answer. A refused first answer must leave no cache behind. Existing checks stay.

The store has two sources, the cache file and the network, and either can be bad. On the network side, the present tests cover one HTTP failure: `ErrorStatusChangesNothing` caches `gardens`, answers with a good body and status 500, and expects both copies to stay. On the cache side, `cache` only ever writes a well-formed `DiscoveryResponse`. I want to widen both sides without loosening what is already checked.

The first obstacle is the fixture's `answer`. It requires `client->loads.size()` to be 1 and always answers load 0. A test that fails one request and then updates the same store again cannot use it, because the second call would find two loads and stop at the assertion. It also takes a plain `int` status, so it has no way to express a connection that fails before any response arrives.

I therefore let the fixture count the loads it has answered. `answer` requires exactly one load more than that count, answers that load and advances the count. For the first answer this is the same check as today, since the count is 0 and the required size is 1. For the second answer the required size is 2 and the load used is index 1. An update that sends nothing or sends twice is still caught, now in each round.

For the failed connection I make the status optional, with 200 still the default. Without a status, `answer` calls `failTransport`, which the recording client already provides and which finishes the load with neither body nor response. A separate helper would also work, but it would repeat the load count check and the drain of the main queue. With the optional status, both kinds of failure share one path and fit one table.

The failure test then becomes parameterized. Status 500 stays as a row and keeps its two comparisons. I add 400 because `ResourceLoad` treats a status of 400 or more as an error, so 400 is the lowest value that must be refused. A check that only recognised the 500 range would pass today's test and fail on that row. Status 404 is the ordinary case of a categories file that has moved, and the last row has no status at all.

Take status 404 with the body that holds the Books category. Today nothing sends that combination, so a store that accepted the body would go unnoticed. Under the new table the store starts with `gardens`, the answer arrives with 404, and both the list and the cached categories must still equal `gardens`. The body on its own is acceptable, so only the status can be what stops the change.

After each failure the same test calls `update` again and answers with status 200. The list and the file must then both hold `books`. This matters because a store could leave everything untouched on failure and still be stuck, for example if it remembered a request as open and never cleared that. The header says that `update` refreshes the list from the network, so a second call after a finished request should probably send again without any special handling.

The present failure test dereferences `cachedCategories()` directly. If the file had been removed by mistake, that would be an access to an empty optional instead of a clean failure. The parameterized version asserts that there is a value before it compares the categories, so a lost cache is reported as such.

The table of answer bodies needs a second test that starts without a cache. The existing one ends by comparing `cachedCategories()->categories` with `expected`, so it relies on a file being there whatever the answer was. That cannot show whether a refused first answer writes something. In memory, a refused answer and an accepted empty array look the same, because both give an empty list. On disk they must differ.

For the body `[]` the new test expects an empty list and a cache that exists and holds no categories. For the body `{"categories":[]}` it expects an empty list and no cache at all. It compares whether a cached value exists with whether the row has an expected list, and then compares the contents, with an absent cache read as an empty response. Because it uses the same table, each row is checked from both starting points.

I also add three rows to that table. An array holding only incomplete objects is still an array of objects, so it is accepted and gives an empty list; this pins down that skipping every element is not a refusal. A bare JSON text such as `"books"` is not an array and is refused. An array with a `null` after a good category is refused as a whole, which is the same rule as for the number 3 but with a value that a careless reader might treat as a missing object.

For the cache file I need to write text that `CacheStorage::store` would never produce. `storeJSON` can write foreign JSON but not a truncated file, so I write the bytes through `QFile` at the path that `CacheStorage::path` gives. The helper stores `gardens` first. This gets the folder created by the same code that normally writes there, and it also guards the test: if the overwrite had no effect, the store would start with `gardens` and the check for an empty list would fail.

The four damaged files are a truncated object, plain text, a bare list in the form of the network answer, and an object in which one category lacks its emoji. The last one is the interesting one. In a network answer an incomplete object is skipped and the others are kept, but `DiscoveryResponse::decode` fails as a whole when the list holds anything that is not a category. So a file with a complete Books and a Gardens without emoji must give an empty list, not a list with Books. Each row then sends a good answer and expects `books` in the store and in a file that reads back.

I leave out two requests that are open at the same time and answered in reverse order. The header does not say which answer should win, so a test would set a rule instead of checking one. The Books body that the new tests share becomes a constant next to the helper. The only new include is `QFile`, from a library that the tests already use, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/RecordingClient.h"
 #include "tests/support/StandInAccount.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +38,22 @@
 {
     CacheStorage::store(DiscoveryResponse{categories}, CacheStorage::Directory::caches,
                         DiscoveryCategoryStore::cacheFileName);
+}
+
+// A body that is accepted as it stands and gives the one category `books`.
+const QByteArray booksAnswer = R"([{"title":"Books","category":"books","emoji":"📚"}])";
+
+// Puts `text` into the cache file as it is, so that the file can hold what CacheStorage::store
+// would not write. A list is stored first: that makes the folder, and the list would show in the
+// store if the text did not take its place.
+void writeCacheFile(const QByteArray &text)
+{
+    cache({gardens});
+    const auto path = CacheStorage::path(DiscoveryCategoryStore::cacheFileName, CacheStorage::Directory::caches);
+    ASSERT_TRUE(path);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 class DiscoveryCategories : public ::testing::Test {
@@ -48,18 +65,25 @@
         CacheStorage::remove(DiscoveryCategoryStore::cacheFileName, CacheStorage::Directory::caches);
     }
 
-    // Answers the store's one request with `body` and waits for the main queue.
-    void answer(const QByteArray &body, int status = 200)
+    // Answers the request of the latest update with `body` and waits for the main queue. No status
+    // stands for a failed connection, which delivers no body either.
+    void answer(const QByteArray &body, std::optional<int> status = 200)
     {
-        // Requiring exactly one load also catches an update that sends nothing or sends twice.
-        ASSERT_EQ(client->loads.size(), 1);
-        client->answer(0, body, status);
+        // Requiring exactly one new load also catches an update that sends nothing or sends twice.
+        ASSERT_EQ(client->loads.size(), answered + 1);
+        if (status)
+            client->answer(answered, body, *status);
+        else
+            client->failTransport(answered);
+        ++answered;
         // The effects of an answer pass through the main queue, so it has to be drained before
         // list or cache is compared.
         ASSERT_TRUE(drainMainQueue());
     }
 
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+    // How many of the client's loads `answer` has dealt with.
+    qsizetype answered = 0;
 };
 
 struct FileCase {
@@ -90,6 +114,22 @@
     // having no cache.
     ASSERT_TRUE(cachedCategories());
     EXPECT_EQ(cachedCategories()->categories, expected);
+}
+
+TEST_P(DiscoveryCategoriesFile, WritesAFirstCacheOnlyWhenTheAnswerIsAccepted)
+{
+    const FileCase &c = GetParam();
+    auto store = std::make_shared<DiscoveryCategoryStore>(client);
+    store->update();
+    answer(c.body);
+
+    const QList<DiscoveryCategory> expected = c.expected.value_or(QList<DiscoveryCategory>{});
+    EXPECT_EQ(store->categories(), expected);
+    // In memory a refused answer and an accepted empty one look the same. On disk they differ: the
+    // first leaves no cache, the second a cache that holds an empty list.
+    const std::optional<DiscoveryResponse> cached = cachedCategories();
+    EXPECT_EQ(cached.has_value(), c.expected.has_value());
+    EXPECT_EQ(cached.value_or(DiscoveryResponse{}).categories, expected);
 }
 
 // Two degrees of damage are told apart. An object that lacks a field or has one of the wrong type,
@@ -106,6 +146,11 @@
                      {"title":"Music","category":"music","emoji":3}])",
                                QList<DiscoveryCategory>{books}},
                       FileCase{"empty_array_empties_the_list", "[]", QList<DiscoveryCategory>{}},
+                      FileCase{"only_incomplete_objects_empty_the_list", R"([{"title":"Books"},{}])",
+                               QList<DiscoveryCategory>{}},
+                      FileCase{"bare_text", R"("books")", std::nullopt},
+                      FileCase{"array_holding_null", R"([{"title":"Books","category":"books","emoji":"📚"},null])",
+                               std::nullopt},
                       FileCase{"top_level_object", R"({"categories":[]})", std::nullopt},
                       FileCase{"array_holding_a_number", R"([{"title":"Books","category":"books","emoji":"📚"},3])",
                                std::nullopt},
@@ -122,6 +167,39 @@
     EXPECT_TRUE(client->loads.isEmpty());
 }
 
+struct CacheFileCase {
+    const char *name;
+    QByteArray text;
+};
+
+class DiscoveryCategoriesCacheFile : public DiscoveryCategories,
+                                     public ::testing::WithParamInterface<CacheFileCase> {};
+
+TEST_P(DiscoveryCategoriesCacheFile, CountsAsNoneWhenUnreadableAndIsReplacedByTheNextAnswer)
+{
+    writeCacheFile(GetParam().text);
+    auto store = std::make_shared<DiscoveryCategoryStore>(client);
+    EXPECT_TRUE(store->categories().isEmpty());
+
+    store->update();
+    answer(booksAnswer);
+    EXPECT_EQ(store->categories(), QList<DiscoveryCategory>{books});
+    ASSERT_TRUE(cachedCategories());
+    EXPECT_EQ(cachedCategories()->categories, QList<DiscoveryCategory>{books});
+}
+
+// The cache is read more strictly than a network answer: one incomplete category makes the whole
+// file unreadable, where an answer would only lose that category.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscoveryCategoriesCacheFile,
+    ::testing::Values(CacheFileCase{"truncated", R"({"categories":[{"title":"Books","categ)"},
+                      CacheFileCase{"no_json", "Books, Gardens"},
+                      CacheFileCase{"list_in_the_form_of_an_answer", booksAnswer},
+                      CacheFileCase{"category_without_emoji",
+                                    R"({"categories":[{"title":"Books","category":"books","emoji":"📚"},
+                     {"title":"Gardens","category":"gardens"}]})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DiscoveryCategories, AnswerIsCachedEvenWhenTheStoreHasGone)
 {
     auto store = std::make_shared<DiscoveryCategoryStore>(client);
@@ -135,17 +213,39 @@
     EXPECT_EQ(cachedCategories()->categories, QList<DiscoveryCategory>{books});
 }
 
-TEST_F(DiscoveryCategories, ErrorStatusChangesNothing)
+struct FailureCase {
+    const char *name;
+    std::optional<int> status; // none: the connection fails
+};
+
+class DiscoveryCategoriesFailure : public DiscoveryCategories, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DiscoveryCategoriesFailure, ChangesNothingAndDoesNotBlockTheNextUpdate)
 {
     cache({gardens});
     auto store = std::make_shared<DiscoveryCategoryStore>(client);
     store->update();
-    // The body by itself would be accepted, so it is the status 500 alone that must stop the
-    // change.
-    answer(R"([{"title":"Books","category":"books","emoji":"📚"}])", 500);
+    // The body by itself would be accepted, so where there is a status, it is the status alone
+    // that must stop the change.
+    answer(booksAnswer, GetParam().status);
     EXPECT_EQ(store->categories(), QList<DiscoveryCategory>{gardens});
+    ASSERT_TRUE(cachedCategories());
     EXPECT_EQ(cachedCategories()->categories, QList<DiscoveryCategory>{gardens});
-}
+
+    // The same store has to recover once the service answers properly again.
+    store->update();
+    answer(booksAnswer);
+    EXPECT_EQ(store->categories(), QList<DiscoveryCategory>{books});
+    ASSERT_TRUE(cachedCategories());
+    EXPECT_EQ(cachedCategories()->categories, QList<DiscoveryCategory>{books});
+}
+
+// 400 is the lowest status that counts as an error.
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryCategoriesFailure,
+                         ::testing::Values(FailureCase{"bad_request", 400}, FailureCase{"not_found", 404},
+                                           FailureCase{"server_error", 500},
+                                           FailureCase{"no_connection", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryCategories, FetchedFromTheStandInWithoutAuthorization)
 {
